The counter and gauge columns that the simulator invents for a monitoring row do not behave like those of a server under changing load. A counter grows at one fixed rate for as long as the row's activity stays the same, so a rate chart built from it is a flat line. A gauge jumps at random, unrelated to the counters beside it. Let each row have quiet and busy periods that its invented counters and gauges follow together. Counters must still never run backwards before they wrap, and gauges must stay between 0 and 39. Supplied values and other invented columns stay as they are.

The weakness is in how grownCount uses time. It multiplies a rate by the seconds since facts.startMs, and the rate depends only on the column's name, facts.activity and the hash. None of these moves with nowMs, so while activity stays the same, the count is a straight line in time. Anyone who computes a rate from two reads gets the same number at every moment, apart from truncation.

The gauges have the opposite problem. The Gauge case mixes the hash with the index of the current ten-second window and takes the remainder by 40. Each window is therefore an independent draw, and two gauges of one row have nothing in common with each other or with the row's counters. A row whose counters speed up cannot show a fuller gauge at the same time.

What is missing is one load per row that both kinds of column read. I want it to be a pure function of facts and nowMs, because this code derives its values from the seed and the clock and keeps no state. A sine wave suits that well: it has a known average, and its integral has a closed form. The offset of the wave comes from facts.seed alone, not from the per-column hash. All columns of a row then share the same busy period, while rows with different seeds usually peak at different times.

The tempting shortcut is to multiply the rate in grownCount by the current load. That would be wrong, because it would reprice the whole past at today's load: when the load fell, an old row's count would fall too, and a cumulative counter may not do that. The count has to be the integral of the load over the row's life. I compute this as busySeconds, which is the age plus a bounded cosine term, and pass it to grownCount in place of the plain age.

Random bursts per window would be the other candidate, in the spirit of the present gauges. To get a cumulative count from them, I would have to sum every window since startMs on each read, and that work grows with the age of the row. The closed form costs two cosines whatever the age is.

The swing needs a limit. The slowest name gives 3.0 per second, and the hash factor can halve it, so at activity 1 the slowest counter grows by 1.5 per second today. The header promises that two reads seconds apart differ. With a swing of 0.3, the pace at the quietest moment is 0.7 of the average, so that counter still gains 1.05 per second, and reads one second apart still differ. A swing of 0.5 would bring it down to 0.75 and could show the same number twice. I choose a period of 300 seconds, so that a few minutes of watching show both a rise and a fall.

Take a counter column named PhysicalReads with hash 250, activity 1 and a wave offset of 0. Its rate is 120 per second and its constant part is 5. Today it reads 9005 at age 75 s, 18005 at 150 s, 27005 at 225 s and 36005 at 300 s, which is 9000 more each time. With the load applied, the same ages give 10723, 21442, 28723 and 36005. The steps are 10718, 10719, 7281 and 7282, so the first half of the period is visibly busier, and the total after a whole period is the same as before.

For gauges, I keep the range from 0 to 39 and split it. Up to 20 comes from the load level, which runs from 0 to 1, and the remainder by 20 of the same mixed number adds 0 to 19. If the mixed number is 67, the gauge is 27 today whatever the load. Under the new rule it is 27 at the peak and 7 at the lowest point. The random part stays because without it every gauge of a row would show the same number.

Today a gauge holds still within its ten-second window, and I want to preserve that. For this reason the level is taken at the start of the window and not at nowMs. Otherwise the gauge could change in the middle of a window as the wave moves. If the row began after the window did, the age is clamped to 0 and the level is simply the one the row starts with.

Columns of role Other also go through grownCount today. CounterColumns.h describes them as including the per-statement figures of the pipe tables, and a load wave that lasts minutes means little for a single statement. They therefore keep the plain age and give the same numbers as now. This is why grownCount should take a number of seconds and leave the choice of clock to its caller. The clamp for a startMs in the future moves into ageSeconds, which both paths use, so a row from the future still counts as age 0.

Values supplied in facts are outside this change. LiveTables.cpp, for instance, fills CacheSearches and LogicalReads through counterValue with an explicit perSecond, and a caller who names a rate should get that rate. The rest of the work is to include cmath for the sine and cosine, and to correct the opening comment, which says that counters scale with the time since facts.startMs.

A test should read a counter at many steps across more than one period and check that it never decreases below the wrap. It should also check that equal intervals give different growth, and that a full 300 seconds gives the average growth to within one count. For gauges, it should check the bounds 0 and 39 and equal values within one window. It should not pin literal numbers for a column name, because std::hash may differ between standard libraries. Any existing test that assumes a constant rate for an invented counter would need checking, though a test that only expects growth is probably unaffected.

@@ -2,8 +2,10 @@
  * Turns RowFacts into a row of SimValues, one per column of a monitoring table, and provides the
  * value builders the rest of the simulator uses. fillRow takes a column's value from facts.values
  * when present and otherwise calls invented. invented derives the value from a hash of the row
- * seed and the column name, so one row and column always start from the same number. Counters then
- * scale with the time since facts.startMs, and gauges change with each ten-second window.
+ * seed and the column name, so one row and column always start from the same number. Each row also
+ * has a load that rises and falls over a few minutes, placed by its seed. Counters grow with the
+ * time since facts.startMs, faster while the load is high, and gauges change with each ten-second
+ * window and lean towards the load, so the columns of one row are busy or quiet together.
  */
 #include "simulator/live/RowFacts.h"
 
@@ -11,11 +13,24 @@
 #include "simulator/system/CounterColumns.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace sim {
 
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// A row's load goes from average to busy to quiet and back once in this time.
+constexpr double kLoadPeriodSeconds = 300.0;
+
+// How far the load strays from its average, as a share of it. The slowest counters average 1.5 per
+// second at activity 1, so at the quietest they still gain 1.05 and reads a second apart differ.
+constexpr double kLoadSwing = 0.3;
+
+// A gauge keeps its value for this long.
+constexpr std::int64_t kGaugeSpellMs = 10000;
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -35,15 +50,41 @@
     return 3.0;
 }
 
-// What the thing has counted since it began, at a pace set by the column's name.
+// How long the thing has existed. A startMs in the future counts as age 0.
+double ageSeconds(const RowFacts& facts, std::int64_t nowMs) {
+    return std::max<std::int64_t>(0, nowMs - facts.startMs) / 1000.0;
+}
+
+// The angle of the load's sine wave at an age. It depends on the seed and not on the column, so
+// the columns of a row move together while other rows peak at other times.
+double loadPhase(const RowFacts& facts, double age) {
+    const double offset = double(mix(facts.seed) % 1000) / 1000.0;
+    return kTwoPi * (offset + age / kLoadPeriodSeconds);
+}
+
+// The load at a moment, from 0.0 at the quietest to 1.0 at the busiest.
+double loadLevel(const RowFacts& facts, std::int64_t atMs) {
+    return 0.5 + 0.5 * std::sin(loadPhase(facts, ageSeconds(facts, atMs)));
+}
+
+// The age with busy time counted for more and quiet time for less: the integral of
+// 1 + kLoadSwing * sin(loadPhase) since the thing began. It never decreases as nowMs grows, and it
+// equals the plain age after each whole period.
+double busySeconds(const RowFacts& facts, std::int64_t nowMs) {
+    const double age = ageSeconds(facts, nowMs);
+    const double swingSeconds = kLoadSwing * kLoadPeriodSeconds / kTwoPi;
+    return age +
+           swingSeconds * (std::cos(loadPhase(facts, 0.0)) - std::cos(loadPhase(facts, age)));
+}
+
+// What the thing counts in the given seconds, at a pace set by the column's name.
 std::int64_t grownCount(const ColumnDef& column, const RowFacts& facts, std::uint64_t hash,
-                        std::int64_t nowMs) {
-    // A startMs in the future counts as age 0. e.g. a "PhysicalReads" column 60 s old, activity 1,
-    // hash 250: rate 120 * 1 * (0.5 + 0.5) = 120, giving 7200 + 250 % 7 = 7205.
-    const double ageSeconds = std::max<std::int64_t>(0, nowMs - facts.startMs) / 1000.0;
+                        double seconds) {
+    // e.g. a "PhysicalReads" column after 60 s, activity 1, hash 250: rate
+    // 120 * 1 * (0.5 + 0.5) = 120, giving 7200 + 250 % 7 = 7205.
     const double rate =
         growthPerSecond(column.name) * facts.activity * (0.5 + double(hash % 100) / 100.0);
-    return std::int64_t(rate * ageSeconds) + std::int64_t(hash % 7);
+    return std::int64_t(rate * seconds) + std::int64_t(hash % 7);
 }
 
 SimValue invented(const MonTableDef& table, const ColumnDef& column, const RowFacts& facts,
@@ -67,16 +108,22 @@
         return integerValue(0);
     case ColumnRole::Steady:
         return integerValue(std::int64_t(1 + hash % 512));
-    case ColumnRole::Gauge:
-        // Drifts from one ten-second spell to the next.
-        return integerValue(std::int64_t(mix(hash, std::uint64_t(nowMs / 10000)) % 40));
+    case ColumnRole::Gauge: {
+        // Drifts from one ten-second spell to the next, between 0 and 39: up to 20 from the row's
+        // load as the spell begins, and 0 to 19 of the column's own.
+        const std::int64_t spell = nowMs / kGaugeSpellMs;
+        const double level = loadLevel(facts, spell * kGaugeSpellMs);
+        return integerValue(std::int64_t(20.0 * level) +
+                            std::int64_t(mix(hash, std::uint64_t(spell)) % 20));
+    }
     case ColumnRole::Counter:
-        return integerValue(wrappedCounter(grownCount(column, facts, hash, nowMs)));
+        return integerValue(
+            wrappedCounter(grownCount(column, facts, hash, busySeconds(facts, nowMs))));
     case ColumnRole::Other:
         break;
     }
-    // Columns of role Other grow like counters but are returned unwrapped.
-    return integerValue(grownCount(column, facts, hash, nowMs));
+    // Columns of role Other grow at a steady pace, whatever the load, and are returned unwrapped.
+    return integerValue(grownCount(column, facts, hash, ageSeconds(facts, nowMs)));
 }
 
 } // namespace
